The switch tests check whether a switch is on, but nothing checks the quoted argument that may follow one, such as the path after /SHOWEXCEPTION. If that path came back with its quotation marks, cut at a space or taken from the wrong word, the tests would still pass.

Please cover what CommandLineSwitchArgument returns when a quoted word stands right after the switch. Also cover that it returns an empty text when no quoted word stands there or the switch is missing. The whole-word rule should be pinned for lines that carry such an argument, too. Program behaviour stays as it is.

CommandLineSwitches.h declares two functions that read the command line. HasCommandLineSwitch says whether a switch is present, and CommandLineSwitchArgument returns the quoted word right after it, without the quotes. The tests here exercise only the first. The existing rows come close to the second, because one of them contains /SHOWEXCEPTION, but that line has no quoted word after the switch. The half of the contract that yields a path is therefore unguarded.

This matters because a wrong argument is easy to overlook. A path that keeps its quotation marks or stops at the first space is still a non-empty string, and it would probably only show up as a file that cannot be opened. I want the tests to compare the exact text, so that such a mistake fails next to the rule it breaks.

The cases fall into two groups, and I give each its own test. The first holds lines where an argument exists and compares the returned text. The second holds lines where the result must be empty, and it also records whether the switch itself is on. That extra column is useful because an empty result has two meanings: the switch is absent, or it is present without a quoted word after it. For "/SHOWEXCEPTION C:\x.dmp", HasCommandLineSwitch must give true while the argument is empty, since the word that follows is not quoted.

Take the line /SHOWEXCEPTION "C:\x /w /a.dmp" as an example. Under the present lines nothing states what its argument is, so returning only C:\x would go unnoticed. With the new test the expected text is C:\x /w /a.dmp, complete with its spaces and the parts that look like switches. The same line also goes into the whole-word table with /w as the switch, where the expected result is false, because that /w stands inside quotation marks.

The whole-word table needs this because its present quoted rows concern the program's path or a quotation mark that is never closed. None has a quoted word behind a switch. I add a row for a line where /w follows the closed argument, and there /w must be found, so a reader that stopped at the first quoted argument would fail. A further row on that line checks that /SHOWEXCEPTION itself still counts. I could have left this table alone and tested only the argument function, but both functions read the same lines, and the rule about quotation marks has to hold for both.

The word "right" in the header's description deserves its own cases. In /SHOWEXCEPTION /w "C:\x.dmp" a quoted word exists, but /w stands between it and the switch, so the argument must be empty. In /SHOWEXCEPTION "C:\x.dmp" "C:\y.dmp" the first quoted word is the answer, and the second must be neither appended nor preferred. I also use /SHOWEXCEPTIONS followed by a quoted path, where the longer word is a different switch. HasCommandLineSwitch must give false for it, and the argument must be empty.

I leave some inputs out on purpose. The header does not say what an argument with an unclosed quotation mark yields, nor which argument wins when the same switch appears twice. Expecting a particular result there would turn an accident of the implementation into a rule. If either case becomes important, its behaviour should be settled in the header first. Every case I do add follows from the header's wording or from the whole-word rules that the present table already checks.

No new include is needed, since the header that declares both functions is already there and the results are plain std::string values compared with literals. The failure message prints the command line, as the existing loop does, so a failing row can be identified at once. The opening comment and the comment above the whole-word test should mention arguments as well, because both would otherwise describe less than the tests cover.

@@ -1,4 +1,4 @@
-// The text rules of the player's switches.
+// The text rules of the player's switches and of the quoted argument that may follow one.
 #include "D3DApplication/ScreensaverAppInclude/CommandLineSwitches.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 
 // A switch counts only as a complete word outside quotation marks. "/watermelon" therefore does
 // not switch on "/w", and a quoted path containing " /w " does not either. Tabs separate words as
-// spaces do, and a quotation mark that is never closed covers the rest of the line.
+// spaces do, and a quotation mark that is never closed covers the rest of the line. The quoted
+// argument of a switch holds no switches either, but the words after it count again.
 TEST(CommandLineSwitches, AreWholeWordsOfTheTextCaseSensitively)
 {
     const struct {
@@ -27,9 +28,49 @@
             {"", "/w", false},
             {"/SHOWNORES /SHOWEXCEPTION", "/SHOWNORES", true},
             {"/shownores", "/SHOWNORES", false},
+            {"/SHOWEXCEPTION \"C:\\x.dmp\" /w", "/SHOWEXCEPTION", true},
+            {"/SHOWEXCEPTION \"C:\\x.dmp\" /w", "/w", true},
+            {"/SHOWEXCEPTION \"C:\\x /w /a.dmp\"", "/w", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.found, HasCommandLineSwitch(c.commandLine, c.switchText)) << c.commandLine << " / " << c.switchText;
+}
+
+// The quotation marks are dropped, but spaces between them stay, and so does text that looks like
+// a switch. A second quoted word does not belong to the argument.
+TEST(SwitchArguments, AreTheQuotedWordRightAfterTheSwitch)
+{
+    const struct {
+        const char* commandLine;
+        const char* argument;
+    } cases[] = {
+            {"/SHOWEXCEPTION \"C:\\x.dmp\"", "C:\\x.dmp"},
+            {"\"C:\\x\\player.exe\" /SHOWEXCEPTION \"C:\\x.dmp\" /w", "C:\\x.dmp"},
+            {"/SHOWEXCEPTION \"C:\\x /w /a.dmp\"", "C:\\x /w /a.dmp"},
+            {"/SHOWEXCEPTION \"C:\\x.dmp\" \"C:\\y.dmp\"", "C:\\x.dmp"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.argument, CommandLineSwitchArgument(c.commandLine, "/SHOWEXCEPTION")) << c.commandLine;
+}
+
+// An empty argument does not mean that the switch is off: it can stand last, or before a word that
+// is not quoted. A quoted word elsewhere on the line is not taken instead.
+TEST(SwitchArguments, AreEmptyWithoutAQuotedWordRightAfterTheSwitch)
+{
+    const struct {
+        const char* commandLine;
+        bool found;
+    } cases[] = {
+            {"\"C:\\x\\player.exe\" /SHOWEXCEPTION", true},
+            {"/SHOWEXCEPTION C:\\x.dmp", true},
+            {"/SHOWEXCEPTION /w \"C:\\x.dmp\"", true},
+            {"/SHOWEXCEPTIONS \"C:\\x.dmp\"", false},
+            {"/w \"C:\\x.dmp\"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.found, HasCommandLineSwitch(c.commandLine, "/SHOWEXCEPTION")) << c.commandLine;
+        EXPECT_EQ("", CommandLineSwitchArgument(c.commandLine, "/SHOWEXCEPTION")) << c.commandLine;
+    }
 }
 
 // The text is compared as it stands, neither trimmed nor read as a number: "1 " and "01" would
